The bitmap tests exercise only parseBitmap. findBitmapForm, declared beside it, is documented to be empty for a file that parseBitmap does not accept, yet nothing here asks it anything. It could accept a cut-off file, or report a wrong size, depth or row direction, and these tests would still pass.

We want the tests to hold findBitmapForm to that promise wherever acceptance or rejection is already checked. They should also pin its width, height, bits and direction for the five supported depths, bottom-up and top-down. Truncation and the pixel limit should be covered for top-down files too.

The opening comment says what this file does today: it tests parseBitmap on bitmap files built byte by byte. The header under test declares a second function, findBitmapForm, which returns a std::optional<BitmapForm> with width, height, bits and isTopDown. Its documentation makes one firm promise, that the result is empty for a file that parseBitmap does not accept. These tests never check that promise.

The gap matters because the two functions answer the same question in different ways. A caller that asks for the form first probably relies on the picture being readable afterwards. If findBitmapForm is more generous than parseBitmap, such a caller gets a size and then an empty picture. If it is stricter, a good picture is turned away before anyone tries to read it.

The helper isNone is the natural place to compare the two. Today it calls parseBitmap, looks for zero width, zero height and no values, and returns the result. Tests already use it for rejections and, negated, for acceptances. If isNone also asks findBitmapForm, each of those checks covers both functions without a parallel set of tests.

The obvious way to extend it is wrong, though. If isNone returned true only when both results are empty, EXPECT_TRUE would become stricter, but EXPECT_FALSE would become weaker: it would pass as soon as either function accepted the bytes. I therefore leave the return value exactly as it is, based on the Pixels alone, and put a separate EXPECT_EQ inside the helper. It requires has_value() to be the opposite of the empty picture, so a disagreement fails in both directions.

An expectation inside a helper that returns bool is fine in GoogleTest, because EXPECT_EQ does not return from the function; only the ASSERT macros need a void function. The drawback is that the failure points at the helper's line and not at the caller's. I add the number of bytes to the message, which is enough to find the failing prefix in the truncation test.

Agreement on acceptance says nothing about the contents of the form, so I also want a helper that compares all four fields. BitmapForm declares no comparison operator in its header, and I cannot add one from here, so checkForm compares field by field, which also gives clearer failures. It returns void, so it can use ASSERT_TRUE before it dereferences the optional. A SCOPED_TRACE with the expected size and depth identifies the case when the helper runs in a loop.

checkForm then parses the same bytes and compares the picture's width, height and number of values with the form. That ties the form to what parseBitmap really returns, and not only to numbers that I type into the test. The product of width and height is at most 33,554,432 in these tests, which fits easily in an int before the conversion to size_t.

One expectation rests on reading the header. For a top-down file I expect height to be positive and isTopDown to be true. BitmapForm has a separate flag for the direction, and a negative height would make that flag redundant, so the positive height is almost certainly the intent. The comparison with Pixels::height, which counts rows, expresses the same reading.

For the depths I add one table-driven test with five pixels per row and two rows. Five pixels take 1, 3, 5, 15 and 20 bytes at 1, 4, 8, 24 and 32 bits, which pad to 4, 4, 8, 16 and 20. The depths up to 8 get two colour entries, so their rows start at offset 62, while the others start at 54. At 24 bits, for example, the rows take 32 bytes and the file has 86. The new test expects width 5, height 2, 24 bits and isTopDown false, and then the same with isTopDown true once the height is 0xFFFFFFFE.

The same loop removes one whole row and expects a rejection. I deliberately do not remove a single byte there. At four of the five depths the last bytes of a row are padding, and whether a file may lack the padding of its last row is not something the documentation settles clearly. A missing row is fewer bytes than the headers claim under any reading.

The truncation test is where a single byte matters, because its 32-bit rows have no padding. Its file has 54 header bytes and 24 bytes of pixels, 78 in all. Today each prefix from 0 to 77 bytes is given to parseBitmap only, and only with the rows stored from the bottom up. If findBitmapForm returned a form for the 77-byte prefix, nothing would notice. With the new helper that prefix fails the agreement check, and the loop runs for a height of 2 and for 0xFFFFFFFE, which is -2 as a signed number. The complete file followed by "more" must still be accepted, and now its form must be 3 by 2 at 32 bits with the right direction.

Two existing accepted files deserve a check of their form as well. The 1-bit file leaves the colour count at its default and is 10 pixels wide, so its form should be 10 by 1 at 1 bit. The file with the 108-byte information header and a gap has its rows at offset 130, and its form should still be 3 by 2 at 32 bits. In both tests I name the bytes once, so that the form and the pixel values are checked on the same input, and the existing value checks stay as they are.

The pixel limit is also worth testing in the other direction. At present 8192 by 4096 is accepted at 1 bit per pixel with the rows stored from the bottom up. A limit applied to the signed height would never trigger for a negative one, so I add 0xFFFFF000, which is -4096 and must be accepted, and 0xFFFFEFFF, which is -4097 and must be rejected. The rejected file gets its extra 1024 bytes, so that missing data cannot be the reason. Each accepted picture here holds 33,554,432 values of four bytes, about 134 MB, so I call checkForm only for the top-down case and leave the bottom-up one to isNone.

No new include is needed, since the header under test already includes the optional header for its own declaration, and this file already relies on it in the same way for std::uint32_t. The opening comment has to change, because it names parseBitmap alone and describes isNone as looking only at Pixels. All of this follows from the documented behaviour, so I expect the program to pass as it stands; if a check does fail, the two functions disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests parseBitmap on bitmap files built byte by byte. number writes little-endian fields, and
- * file joins a Headers of valid defaults with the bytes that follow; each test changes a few
- * fields or the pixel bytes. Accepted pictures are checked through their width, height and values,
- * listed top row first, and isNone recognises a rejection as an all-empty Pixels.
+ * Tests parseBitmap and findBitmapForm on bitmap files built byte by byte. number writes
+ * little-endian fields, and file joins a Headers of valid defaults with the bytes that follow; each
+ * test changes a few fields or the pixel bytes. Accepted pictures are checked through their width,
+ * height and values, listed top row first, and checkForm compares what findBitmapForm says of them.
+ * isNone recognises a rejection as an all-empty Pixels and checks that findBitmapForm agrees.
  */
 #include "peer/bitmap_file.h"
 
@@ -52,10 +53,30 @@
 // Two rows of three pixels, the lower one first.
 const std::string rows32 = "\1\0\0\0\2\0\0\0\3\0\0\0\x33\x22\x11\xFF\5\0\0\0\6\0\0\0"s;
 
+// Whether parseBitmap rejects the bytes. Whatever its answer, findBitmapForm must give the same.
 bool isNone(const std::string& bytes)
 {
     const Pixels picture = parseBitmap(bytes);
-    return picture.width == 0 && picture.height == 0 && picture.values.empty();
+    const bool isEmpty = picture.width == 0 && picture.height == 0 && picture.values.empty();
+    EXPECT_EQ(findBitmapForm(bytes).has_value(), !isEmpty) << bytes.size() << " bytes";
+    return isEmpty;
+}
+
+// Checks the form of an accepted file, and that the picture in the same bytes has the form's size.
+void checkForm(const std::string& bytes, const BitmapForm& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height << ", "
+                                    << expected.bits << " bits, top-down " << expected.isTopDown);
+    const std::optional<BitmapForm> form = findBitmapForm(bytes);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->width, expected.width);
+    EXPECT_EQ(form->height, expected.height);
+    EXPECT_EQ(form->bits, expected.bits);
+    EXPECT_EQ(form->isTopDown, expected.isTopDown);
+    const Pixels picture = parseBitmap(bytes);
+    EXPECT_EQ(picture.width, form->width);
+    EXPECT_EQ(picture.height, form->height);
+    EXPECT_EQ(picture.values.size(), static_cast<size_t>(form->width * form->height));
 }
 
 } // namespace
@@ -77,6 +98,32 @@
     const Pixels picture = parseBitmap(file(headers, rows32));
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.values, (Values{1, 2, 3, 0x112233, 5, 6}));
+}
+
+TEST(PeerBitmapFile, formHasEachDepthInBothDirections)
+{
+    struct Depth {
+        int bits;
+        std::uint32_t rowBytes;
+    };
+    // Five pixels take 1, 3, 5, 15 and 20 bytes, and each row is padded to a multiple of four.
+    const Depth all[] = {{1, 4}, {4, 4}, {8, 8}, {24, 16}, {32, 20}};
+    for (const Depth& depth : all) {
+        const bool hasTable = depth.bits <= 8;
+        Headers headers;
+        headers.bits = static_cast<std::uint32_t>(depth.bits);
+        headers.width = 5;
+        // Two 4-byte colour entries move the rows from 54 to 62.
+        headers.colours = hasTable ? 2 : 0;
+        headers.offset = hasTable ? 62 : 54;
+        const std::string rest(headers.offset - 54 + 2 * depth.rowBytes, '\0');
+        checkForm(file(headers, rest), {5, 2, depth.bits, false});
+        EXPECT_TRUE(isNone(file(headers, rest.substr(depth.rowBytes)))) << depth.bits;
+        // The same two rows, stored top row first.
+        headers.height = 0xFFFFFFFE;
+        checkForm(file(headers, rest), {5, 2, depth.bits, true});
+        EXPECT_TRUE(isNone(file(headers, rest.substr(depth.rowBytes)))) << depth.bits;
+    }
 }
 
 TEST(PeerBitmapFile, rowsArePaddedToFourBytes)
@@ -100,7 +147,9 @@
     // take 2 bytes, padded to 4.
     headers.offset = 62;
     const std::string table = "\1\2\3\0\4\5\6\0"s;
-    const Pixels picture = parseBitmap(file(headers, table + "\x81\x40--"));
+    const std::string bytes = file(headers, table + "\x81\x40--");
+    checkForm(bytes, {10, 1, 1, false});
+    const Pixels picture = parseBitmap(bytes);
     constexpr std::uint32_t off = 0x030201, on = 0x060504;
     EXPECT_EQ(picture.values, (Values{on, off, off, off, off, off, off, on, off, on}));
 }
@@ -126,18 +175,25 @@
     // bytes, so the rows start at 54 + 76 = 130.
     headers.information = 108;
     headers.offset = 130;
-    EXPECT_EQ(parseBitmap(file(headers, std::string(76, 'x') + rows32)).values,
-              (Values{0x112233, 5, 6, 1, 2, 3}));
+    const std::string bytes = file(headers, std::string(76, 'x') + rows32);
+    checkForm(bytes, {3, 2, 32, false});
+    EXPECT_EQ(parseBitmap(bytes).values, (Values{0x112233, 5, 6, 1, 2, 3}));
 }
 
 TEST(PeerBitmapFile, isRejectedWhenCutShort)
 {
-    const std::string whole = file({}, rows32);
-    // Every prefix, from empty up to one byte short, must be rejected, while extra bytes after the
-    // last row are allowed.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(isNone(whole.substr(0, size))) << size;
-    EXPECT_FALSE(isNone(whole + "more"));
+    // The second height is -2, the same two rows stored top row first.
+    for (const std::uint32_t height : {2u, 0xFFFFFFFEu}) {
+        Headers headers;
+        headers.height = height;
+        const std::string whole = file(headers, rows32);
+        // Every prefix, from empty up to one byte short, must be rejected, while extra bytes after
+        // the last row are allowed.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(isNone(whole.substr(0, size))) << size << " bytes, height " << height;
+        EXPECT_FALSE(isNone(whole + "more"));
+        checkForm(whole + "more", {3, 2, 32, height != 2});
+    }
 }
 
 TEST(PeerBitmapFile, isRejectedWithWrongHeaders)
@@ -222,5 +278,11 @@
     headers.height = 4097;
     EXPECT_TRUE(isNone(file(headers, std::string(8 + 4097 * 1024, '\0'))));
     headers.height = 4096;
-    EXPECT_FALSE(isNone(file(headers, std::string(8 + 4096 * 1024, '\0'))));
-}
+    const std::string most(8 + 4096 * 1024, '\0');
+    EXPECT_FALSE(isNone(file(headers, most)));
+    // The limit is the same for rows stored top row first: these heights are -4096 and -4097.
+    headers.height = 0xFFFFF000;
+    checkForm(file(headers, most), {8192, 4096, 1, true});
+    headers.height = 0xFFFFEFFF;
+    EXPECT_TRUE(isNone(file(headers, most + std::string(1024, '\0'))));
+}
